The drawing tests record one frame of the board as a single run of blits, so they cannot tell whether the main list or the HUD-top list drew a sprite. A HUD instance drawn too early, at the end of the main list, would pass today. The frame checks should state what each of the two lists drew. The HUD-top list should also get coverage of its own: tint and glow, placement, its own camera and screen size, filtering, layer changes, the frame after an overflow, and real pixels. Existing checks must stay at least as strict.

The weakness sits in the fixture. `DrawFrame` clears the recorded calls, builds the lists, calls `DrawVisibleList` and then `DrawHudTopList`, and returns `mScreen.mCalls` as one vector. `DrawnNames` reduces that vector to atlas names. After that, nothing in the result says which of the two calls produced a given blit.

That matters because the HUD-top layer exists for its timing. Instances on `kHudTopLayer` are meant to appear after the HUD, and the game draws the HUD between the two lists. If the main list drew such an instance as its last blit, the player would see it underneath the HUD, yet the recorded sequence would be identical.

The overflow test shows this with numbers. It adds one dot more than `kMaxVisible`, which is 2048, and puts a HUD instance before the dots and another after them. It then checks for 2049 names, with "hud" last and counted once. Suppose the main list drew 2048 dots followed by "hud", and the HUD-top list drew nothing. The vector would still hold 2049 names ending in "hud", and the test would pass.

With the two lists recorded apart, the same input gives 2048 copies of "dot" for the main list and a single "hud" for the HUD-top list. The faulty sequence would give 2049 names on the main side and an empty HUD-top side, so both comparisons fail. The new comparison also implies the old size, last-name and count checks, because it fixes the full contents of both vectors.

I considered leaving a marker string in the recorded calls between the two draws. It would keep the return type, but every expected list would need the marker, and the name extraction would have to treat it specially. A small struct with `Main` and `HudTop` says the same thing directly. It needs an equality operator for `EXPECT_EQ`, and a `PrintTo` so that a failure shows both lists rather than raw bytes.

`DrawFrame` then empties the recorder before it builds the lists, and collects the calls after each of the two draws. I put the collecting step into its own helper, `TakeBlits`, because one new case has to call the two draw functions with different arguments and cannot go through `DrawFrame`. The struct serves for blit lines and for atlas names alike, so `DrawnNames` keeps its role and only changes its return type.

The layer-order test gains an instance on the HUD-top layer, created before all the others. Its layer number, 5555, is the highest in the test, so a main list that failed to divert it would draw it first. The expected main sequence stays "l3", "l1", "o1", "o2", "tie_a", "tie_b", and "top" stands alone on the other side. The comparison is repeated for a second frame, as it is now.

For tint and glow I run every colour case once on layer 0 and once on `kHudTopLayer`. The interface offers one `DrawList` that takes a context and a list, so both lists probably go through it, but the tests should not depend on that. For the half-transparent red case the same two blits are expected, one with m=0 and one with m=1, first from the main list and then from the HUD-top list. The draw mode and colorize checks run after both.

The placement test ends by moving its instance to the HUD-top layer without changing anything else. The entity is still halfway through its move, so the blit must again be at 407,279, this time from the second list. A separate case passes different cameras and screen sizes to the two draw calls. The main list gets a camera 10 units to the left and draws at x 400 + 10 - 16 = 394. The HUD-top list gets a camera 10 units to the right and a 640 by 480 screen, which gives 320 - 10 - 16 = 294 and 240 - 16 = 224. I shift the camera only in x, because these tests do not establish the direction of the world's y axis.

Collection needs the same treatment. In the skipping test, the hidden, filtered and off-screen entities each get a HUD-top instance as well. With the filter set, the HUD-top side must be empty. With the filter cleared, it must hold just "filtered_top". That second frame also proves that the filtered HUD-top instance would have been drawn had the filter not kept it out. I give no such instance to the shown entity, since the result would then depend on how two HUD-top instances of different entities are ordered, and I have no firm basis for that order.

Another new case changes the layer of a live instance. On layer `kHudTopLayer - 1` it is an ordinary, very distant instance and is drawn before the base sprite in the main list. On `kHudTopLayer` it moves to the HUD-top list, when hidden it disappears from both, and back on layer 0 it follows the base sprite by creation. This pins the lower boundary of the special layer and shows that neither list keeps an entry from an earlier frame.

The overflow test also looks at the following frame. Two dots are hidden, so 2047 remain, nothing should be printed, and both HUD instances must be reached. I deliberately stay one below the capacity. Whether a completely full list already counts as an overflow when another instance follows is a detail still to be checked, and the test should not fix it by accident. The culled-playback test now also states that its loop draws just "hud_loop", from the HUD-top list, while the distant instance advances without a blit.

The pixel test draws only the main list today. I add an opaque green HUD-top instance over the plain white copy at screen x 500. After the main list that pixel must still be white, which is the existing check, and after `DrawHudTopList` it must be green. The tinted pixel at x 400 must keep its value of 192, 64, 64, because the second list has nothing to draw there.

The remaining expectations change form but not content. The trimmed-ship position and the whole-atlas blit keep their exact strings, and they now also require an empty HUD-top side. The expected values come from the arithmetic the tests already use and from the declared meaning of the draw functions' arguments, so the program itself needs no change.

@@ -21,24 +21,56 @@
         AddLoadedDef("no_data", 1);
     }
 
+    // What one frame drew, kept apart by the list that drew it: blit lines or atlas names, in order.
+    struct SDrawn {
+        std::vector<std::string> Main;
+        std::vector<std::string> HudTop;
+
+        friend bool operator==(const SDrawn& a, const SDrawn& b) { return a.Main == b.Main && a.HudTop == b.HudTop; }
+        // Lets a failed check print both lists.
+        friend void PrintTo(const SDrawn& drawn, std::ostream* out)
+        {
+            *out << "main " << testing::PrintToString(drawn.Main) << ", HUD-top "
+                 << testing::PrintToString(drawn.HudTop);
+        }
+    };
+
+    // The blits recorded since the last call.
+    std::vector<std::string> TakeBlits()
+    {
+        std::vector<std::string> blits;
+        blits.swap(mScreen.mCalls);
+        return blits;
+    }
+
     // One frame of the board: collect, draw the main list, then the HUD-top list. Returns the blits.
-    std::vector<std::string> DrawFrame()
-    {
-        // Clears recorded calls so the result holds only this frame's blits.
-        mScreen.mCalls.clear();
+    SDrawn DrawFrame()
+    {
+        // Drops earlier calls so the result holds only this frame's blits.
+        TakeBlits();
         Animation::BuildVisibleLists(kCamera, 800, 600);
+        SDrawn drawn;
         Animation::DrawVisibleList(kCamera, mGraphics, 800, 600);
+        drawn.Main = TakeBlits();
         Animation::DrawHudTopList(800, 600, kCamera, mGraphics);
-        return mScreen.mCalls;
-    }
-
-    // The atlas names of the blits, in order.
-    std::vector<std::string> DrawnNames()
+        drawn.HudTop = TakeBlits();
+        return drawn;
+    }
+
+    // The atlas names of the given blits, in order.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& blits)
     {
         std::vector<std::string> names;
-        for (const std::string& call : DrawFrame())
+        for (const std::string& call : blits)
             names.push_back(call.substr(4, call.find(' ', 4) - 4));
         return names;
+    }
+
+    // One frame of the board as atlas names.
+    SDrawn DrawnNames()
+    {
+        const SDrawn blits = DrawFrame();
+        return {NamesOf(blits.Main), NamesOf(blits.HudTop)};
     }
 
     KitTest::RecordingImage mScreen{800, 600, "screen"};
@@ -47,11 +79,13 @@
 
 TEST_F(DrawTest, LayersFarthestFirstThenOrderThenCreation)
 {
-    for (const char* name : {"l1", "l3", "o2", "o1", "tie_a", "tie_b"})
+    for (const char* name : {"l1", "l3", "o2", "o1", "tie_a", "tie_b", "top"})
         AddLoadedDef(name, 1);
     // The scene lists the second sprite first, so ties must follow creation, not collection.
     CSprite* first = AddSprite("first", {1100, 1000});
     CSprite* second = AddSprite("second", {900, 1000});
+    // Created first and on the highest layer number, yet left to the HUD-top list.
+    first->Add("top", Animation::kHudTopLayer);
     second->Add("tie_a", 0, 5);
     first->Add("l1", 1);
     second->Add("l3", 3);
@@ -60,7 +94,7 @@
     first->Add("tie_b", 0, 5);
     // Layer 3 is drawn before layer 1, and layer 1 before layer 0. Within layer 0 the order values
     // 1 and 2 come first, then the two at order 5 by creation, tie_a before tie_b.
-    const std::vector<std::string> expected{"l3", "l1", "o1", "o2", "tie_a", "tie_b"};
+    const SDrawn expected{{"l3", "l1", "o1", "o2", "tie_a", "tie_b"}, {"top"}};
     EXPECT_EQ(DrawnNames(), expected);
     // A second frame gives the same order, so nothing left from the previous draw changes it.
     EXPECT_EQ(DrawnNames(), expected);
@@ -90,10 +124,15 @@
         SCOPED_TRACE(c.color);
         s->SetColor(static_cast<int>(c.color));
         s->SetGlow(c.glow);
-        EXPECT_EQ(DrawFrame(), c.blits);
-        // After each frame the draw mode and colorize flag are back to their normal values.
-        EXPECT_EQ(mGraphics.mDrawMode, Kit::DRAWMODE_NORMAL);
-        EXPECT_FALSE(mGraphics.mColorizeImages);
+        // Both lists make the same passes; the layer decides which list makes them.
+        for (const bool hudTop : {false, true}) {
+            SCOPED_TRACE(hudTop ? "HUD-top list" : "main list");
+            s->SetLayer(static_cast<int16_t>(hudTop ? Animation::kHudTopLayer : 0));
+            EXPECT_EQ(DrawFrame(), (hudTop ? SDrawn{{}, c.blits} : SDrawn{c.blits, {}}));
+            // After each frame the draw mode and colorize flag are back to their normal values.
+            EXPECT_EQ(mGraphics.mDrawMode, Kit::DRAWMODE_NORMAL);
+            EXPECT_FALSE(mGraphics.mColorizeImages);
+        }
     }
 }
 
@@ -108,7 +147,7 @@
     s->ResetPosition(10, 5);
     // x = 400 + 10 - 16 + 2 = 396 and y = 300 - 5 - 16 + 3 = 282. Instance y counts upward, the
     // origin 16 is subtracted and the trim offset (2, 3) is added.
-    EXPECT_EQ(DrawFrame(), std::vector<std::string>{"Blt ship 396,282 src=(32,0,20,10) rgba(255,255,255,255) m=0"});
+    EXPECT_EQ(DrawFrame(), (SDrawn{{"Blt ship 396,282 src=(32,0,20,10) rgba(255,255,255,255) m=0"}, {}}));
 
     // Halfway between ticks: the entity moved 20 right, the instance 10 up, and the offset adds pixels.
     sprite->SetPos({kCamera.x + 20, kCamera.y});
@@ -117,7 +156,11 @@
     gInterpolation = 0.5f;
     // x = 400 + 10 (half of the entity's 20) + 10 + 1 - 16 + 2 = 407. y = 300 - 10 (halfway from 5
     // to 15) + 2 - 16 + 3 = 279, with the offset added in screen direction.
-    EXPECT_EQ(DrawFrame(), std::vector<std::string>{"Blt ship 407,279 src=(32,0,20,10) rgba(255,255,255,255) m=0"});
+    const std::vector<std::string> halfway{"Blt ship 407,279 src=(32,0,20,10) rgba(255,255,255,255) m=0"};
+    EXPECT_EQ(DrawFrame(), (SDrawn{halfway, {}}));
+    // The HUD-top list puts the same instance in the same place.
+    s->SetLayer(Animation::kHudTopLayer);
+    EXPECT_EQ(DrawFrame(), (SDrawn{{}, halfway}));
 }
 
 TEST_F(DrawTest, FramesOutsideTheDefinitionAreNotDrawn)
@@ -131,7 +174,7 @@
         sprite->Add("still")->Frame = frame;
     // No frames at all: the whole atlas is drawn.
     sprite->Add("empty");
-    EXPECT_EQ(DrawFrame(), std::vector<std::string>{"Blt empty 384,284 src=(0,0,32,32) rgba(255,255,255,255) m=0"});
+    EXPECT_EQ(DrawFrame(), (SDrawn{{"Blt empty 384,284 src=(0,0,32,32) rgba(255,255,255,255) m=0"}, {}}));
 }
 
 TEST_F(DrawTest, OverflowEndsTheCollectionButTheHudTopListDraws)
@@ -142,17 +185,27 @@
     crowd->Add("hud", Animation::kHudTopLayer);
     // One more dot than the main list holds. The first HUD instance is collected before the dots,
     // the second after them.
+    std::vector<Animation::SInstance*> dots;
     for (int i = 0; i < Animation::kMaxVisible + 1; ++i)
-        crowd->Add("dot");
+        dots.push_back(crowd->Add("dot"));
     crowd->Add("hud", Animation::kHudTopLayer);
     testing::internal::CaptureStdout();
-    const std::vector<std::string> names = DrawnNames();
+    const SDrawn full = DrawnNames();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Visible list overflow\n");
-    // kMaxVisible dots plus the HUD instance collected before the overflow; the later HUD instance
-    // is never reached.
-    ASSERT_EQ(names.size(), static_cast<size_t>(Animation::kMaxVisible + 1));
-    EXPECT_EQ(names.back(), "hud");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "hud"), 1);
+    // The main list draws kMaxVisible dots, the HUD-top list the HUD instance collected before the
+    // overflow; the later HUD instance is never reached.
+    EXPECT_EQ(full.Main, std::vector<std::string>(static_cast<size_t>(Animation::kMaxVisible), "dot"));
+    EXPECT_EQ(full.HudTop, std::vector<std::string>{"hud"});
+
+    // With two dots hidden there is room again: the next frame reports nothing and reaches both
+    // HUD instances.
+    dots[0]->SetVisible(false);
+    dots[1]->SetVisible(false);
+    testing::internal::CaptureStdout();
+    const SDrawn roomy = DrawnNames();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(roomy.Main, std::vector<std::string>(static_cast<size_t>(Animation::kMaxVisible - 1), "dot"));
+    EXPECT_EQ(roomy.HudTop, (std::vector<std::string>{"hud", "hud"}));
 }
 
 TEST_F(DrawTest, CollectionSkipsFilteredHiddenAndOffScreenEntities)
@@ -161,12 +214,20 @@
     AddLoadedDef("hidden", 1);
     AddLoadedDef("filtered", 1);
     AddLoadedDef("far", 1);
+    // The entities to be skipped also carry a HUD-top instance, which must be skipped with them.
+    for (const char* name : {"hidden_top", "filtered_top", "far_top"})
+        AddLoadedDef(name, 1);
     AddSprite("a", kCamera)->Add("shown");
-    AddSprite("b", kCamera)->Add("hidden")->SetVisible(false);
+    CSprite* hidden = AddSprite("b", kCamera);
+    hidden->Add("hidden")->SetVisible(false);
+    hidden->Add("hidden_top", Animation::kHudTopLayer)->SetVisible(false);
     CSprite* filtered = AddSprite("c", kCamera);
     filtered->Add("filtered");
+    filtered->Add("filtered_top", Animation::kHudTopLayer);
     // Its box starts at 1440 - 16 = 1424, past the screen's right edge at 1000 + 400 = 1400.
-    AddSprite("d", {kCamera.x + 440, kCamera.y})->Add("far");
+    CSprite* offScreen = AddSprite("d", {kCamera.x + 440, kCamera.y});
+    offScreen->Add("far");
+    offScreen->Add("far_top", Animation::kHudTopLayer);
 
     struct SFilter final : Animation::IVisibilityFilter {
         Scene::CEntity* Hidden = nullptr;
@@ -174,9 +235,9 @@
     } filter;
     filter.Hidden = filtered;
     Animation::gVisibilityFilter = &filter;
-    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(DrawnNames(), (SDrawn{{"shown"}, {}}));
     Animation::gVisibilityFilter = nullptr;
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown", "filtered"}));
+    EXPECT_EQ(DrawnNames(), (SDrawn{{"shown", "filtered"}, {"filtered_top"}}));
 }
 
 TEST_F(DrawTest, CulledInstancesAdvanceOncePerDrawnFrame)
@@ -196,7 +257,8 @@
 
     for (int frame = 0; frame < 3; ++frame) {
         gTickCount += 10;
-        DrawFrame();
+        // The culled instance makes no blit; the HUD instance comes from the HUD-top list.
+        EXPECT_EQ(DrawnNames(), (SDrawn{{}, {"hud_loop"}}));
     }
     // Though culled, the instance is flagged to play, so it advanced 10 ticks per drawn frame.
     EXPECT_EQ(offScreen->Time, 30);
@@ -214,7 +276,44 @@
     EXPECT_EQ(offScreen->Time, 40);
 }
 
-// Real pixels: a white sprite tinted half-transparent red over black, then glowing white.
+TEST_F(DrawTest, ChangingTheLayerMovesAnInstanceBetweenTheLists)
+{
+    AddLoadedDef("base", 1);
+    AddLoadedDef("mover", 1);
+    CSprite* sprite = AddSprite("sprite", kCamera);
+    sprite->Add("base");
+    // One below the HUD-top layer is an ordinary layer, far behind layer 0.
+    Animation::SInstance* mover = sprite->Add("mover", Animation::kHudTopLayer - 1);
+    EXPECT_EQ(DrawnNames(), (SDrawn{{"mover", "base"}, {}}));
+    mover->SetLayer(Animation::kHudTopLayer);
+    EXPECT_EQ(DrawnNames(), (SDrawn{{"base"}, {"mover"}}));
+    // Hidden, it is in neither list: nothing is left over from the frame before.
+    mover->SetVisible(false);
+    EXPECT_EQ(DrawnNames(), (SDrawn{{"base"}, {}}));
+    // Back on layer 0 the tie with the base is broken by creation.
+    mover->SetVisible(true);
+    mover->SetLayer(0);
+    EXPECT_EQ(DrawnNames(), (SDrawn{{"base", "mover"}, {}}));
+}
+
+TEST_F(DrawTest, EachListIsPlacedByItsOwnCameraAndScreenSize)
+{
+    AddLoadedDef("board", 1);
+    AddLoadedDef("label", 1);
+    CSprite* sprite = AddSprite("sprite", kCamera);
+    sprite->Add("board");
+    sprite->Add("label", Animation::kHudTopLayer);
+    Animation::BuildVisibleLists(kCamera, 800, 600);
+    // Camera 10 to the left: x = 400 + 10 - 16 = 394.
+    Animation::DrawVisibleList({kCamera.x - 10, kCamera.y}, mGraphics, 800, 600);
+    EXPECT_EQ(TakeBlits(), std::vector<std::string>{"Blt board 394,284 src=(0,0,32,32) rgba(255,255,255,255) m=0"});
+    // Camera 10 to the right on a 640 x 480 screen: x = 320 - 10 - 16 = 294, y = 240 - 16 = 224.
+    Animation::DrawHudTopList(640, 480, {kCamera.x + 10, kCamera.y}, mGraphics);
+    EXPECT_EQ(TakeBlits(), std::vector<std::string>{"Blt label 294,224 src=(0,0,32,32) rgba(255,255,255,255) m=0"});
+}
+
+// Real pixels: a white sprite tinted half-transparent red over black, then glowing white, and a
+// green HUD-top instance over a plain copy.
 TEST_F(DrawTest, TintAndGlowBlendOnAMemoryScreen)
 {
     Animation::SAniDef& def = AddLoadedDef("white", 1);
@@ -228,6 +327,10 @@
     // centre.
     Animation::SInstance* plain = sprite->Add("white", -1);
     plain->ResetPosition(100, 0);
+    // Opaque green in the same place as the plain copy, left to the HUD-top list.
+    Animation::SInstance* top = sprite->Add("white", Animation::kHudTopLayer);
+    top->SetColor(static_cast<int>(0xFF00FF00u));
+    top->ResetPosition(100, 0);
 
     Kit::MemoryImage screen;
     screen.SetBits(nullptr, 800, 600);
@@ -252,6 +355,10 @@
     expectNear(500, 300, {255, 255, 255});
     // x 383 is one pixel left of the tinted sprite's left edge at 384.
     expectNear(383, 300, {0, 0, 0});
+    // The HUD-top list covers the plain copy and leaves the tinted sprite as it was.
+    Animation::DrawHudTopList(800, 600, kCamera, g);
+    expectNear(500, 300, {0, 255, 0});
+    expectNear(400, 300, {128 + 64, 64, 64});
 }
 
 } // namespace
